When cmbBaudRate has no valid choice, setting the line speed silently falls back to the factory definition. The progress text, the command and the saved settings all use it, but the list goes on showing nothing, so the window disagrees with the reader. Once a reader has been found, the list should show the definition about to be sent, whatever the reader then answers, as the factory reset already does. A valid choice stays untouched. The speed change and the factory reset should also share one way of saving the definition the reader was told, so the two cannot drift apart.

btnBaudRateClick passes controls_.baudRateIndex() through lineDefinitionIndexOrDefault twice, once for the progress text and once for the payload. An index outside the list therefore becomes factoryLineDefinitionIndex in the message, in the command and, through sentIndex, in the saved settings. The list itself is the one place that never hears of the fallback. The operator reads a definition in the message bar while the list beside it is still blank.

Take a baudRateIndex of -1, which is what a list without a selection probably returns. Today the progress text names lineDefinitions[5], the payload is built for index 5, and on acceptance ScanBaudRateNo becomes 5, while the list stays at -1. With the new code the preparation computes 5, sees that it differs from -1 and calls selectBaudRate(5). The message, the command and the saved settings then come out as before. With a valid index such as 7, the comparison finds both values equal, so selectBaudRate is not called and the message, payload and saved index are all for 7, as they are now.

I put the selection in options.preparation because the factory reset already does it there, with a comment saying that the window shows the factory values whatever the reader answers. The declaration of OperationOptions says that preparation runs after the readerFound test, so a click without a reader should leave the list alone. Selecting only in onAccepted would be the alternative, but then a failed attempt would leave the progress text naming a definition that the list does not show. The consequence is that after a failure the list stays on the factory item, which is the definition that was actually tried.

The second half of the work is the wiring around adoptLineDefinition. The speed change keeps a local sentIndex, captures it by reference in two lambdas, and relies on the payload lambda having run before onAccepted reads it. The factory reset reaches the same result by passing the constant directly. Both follow one rule, namely that the saved definition is the one the reader was told, yet each spells it out by hand. I move that rule into runLineChange, which takes a function giving the index and a function building the payload for that index.

runLineChange keeps the local index and the by-reference captures, which is safe for the same reason as today: runSetOperation returns its outcome before the function ends, so the lambdas have no use after their locals are gone. It takes options by value because it fills in onAccepted itself, and a caller's own options object should not change as a side effect. I considered having it call selectBaudRate for both operations, but the reset already selects the factory item in its own preparation, and a second call would gain nothing.

The index must still be read anew for every attempt. CommandStep documents that the payload is built from the control's current value once per attempt, so I must not read the list once at the click and freeze the result. chosenIndex is therefore a small lambda that the payload calls each time, and sentIndex is overwritten on each call. If the value did change between two attempts, the saved definition would match the last payload built, exactly as it does now. The fallback is also written only once, in chosenIndex, instead of being repeated in two lambdas.

For the factory reset nothing observable should change. Its index function always returns factoryLineDefinitionIndex, its payload function ignores the argument and returns payload::factoryDefault(), and adoption on acceptance saves the same index as before. The preparation and the progress text stay where they are. Since the new helper names std::function and std::string directly, I include their headers here instead of leaning on other headers for them.

A test should start the speed change with an index of -1 and a reader that accepts, then check that the list was set to 5, that the payload is the one for 5 and that ScanBaudRateNo is 5. A second case with the same index and a reader that refuses should find the list at 5 and the saved settings untouched. A third, with a valid index, should see no call to selectBaudRate at all. The existing sequences for the reset, whether accepted, failed or without a reader, should keep their outcomes.

@@ -6,6 +6,9 @@
 #include "reader/commands.h"
 #include "reader/operation_values.h"
 #include "texts/text_table.h"
+
+#include <functional>
+#include <string>
 
 namespace tempik {
 
@@ -18,6 +21,24 @@
     link.ScanBaudRateNo = index;
     link.ScanBaudRate = lineDefinitions[static_cast<size_t>(index)];
     session.saveLinkSettings();
+}
+
+// Runs an operation that moves the reader to another line definition. Every attempt asks
+// chosenIndex (always inside the list) anew, and the definition adopted is the one the reader
+// was last told, so the settings saved are the ones it now uses.
+OperationOutcome runLineChange(ReaderSession& session, ReaderControls& controls,
+                               const std::function<int()>& chosenIndex,
+                               const std::function<std::string(int)>& payloadFor,
+                               OperationOptions options)
+{
+    int sentIndex = factoryLineDefinitionIndex;
+    CommandStep change;
+    change.payload = [&] {
+        sentIndex = chosenIndex();
+        return payloadFor(sentIndex);
+    };
+    options.onAccepted = [&] { adoptLineDefinition(session, sentIndex); };
+    return runSetOperation(session, controls, {change}, options);
 }
 
 } // namespace
@@ -37,26 +58,24 @@
 
 OperationOutcome ReaderOperations::btnBaudRateClick()
 {
-    // The index the reader was told, so the settings saved are the ones it now uses.
-    int sentIndex = factoryLineDefinitionIndex;
-    CommandStep setLineSpeed;
-    setLineSpeed.payload = [this, &sentIndex] {
-        sentIndex = lineDefinitionIndexOrDefault(controls_.baudRateIndex());
-        return payload::setLineSpeed(sentIndex);
+    // No choice in the list, or one outside it, counts as the factory definition.
+    const auto chosenIndex = [this] { return lineDefinitionIndexOrDefault(controls_.baudRateIndex()); };
+    OperationOptions options;
+    // The list shows the definition the reader is about to be told, whatever it answers.
+    options.preparation = [this, chosenIndex] {
+        const int index = chosenIndex();
+        if (controls_.baudRateIndex() != index)
+            controls_.selectBaudRate(index);
     };
-    OperationOptions options;
-    options.progressText = [this] {
-        const int index = lineDefinitionIndexOrDefault(controls_.baudRateIndex());
+    options.progressText = [this, chosenIndex] {
+        const int index = chosenIndex();
         return text(txtSetBaudRate, session_.uiLanguage()) + " = " + lineDefinitions[static_cast<size_t>(index)];
     };
-    options.onAccepted = [this, &sentIndex] { adoptLineDefinition(session_, sentIndex); };
-    return runSetOperation(session_, controls_, {setLineSpeed}, options);
+    return runLineChange(session_, controls_, chosenIndex, payload::setLineSpeed, options);
 }
 
 OperationOutcome ReaderOperations::btnFactoryDefaultClick()
 {
-    CommandStep reset;
-    reset.payload = [] { return payload::factoryDefault(); };
     OperationOptions options;
     // The window shows the factory values whatever the reader answers.
     options.preparation = [this] {
@@ -64,8 +83,8 @@
         controls_.selectBaudRate(factoryLineDefinitionIndex);
     };
     options.progressText = [this] { return text(txtSetFactoryDefault, session_.uiLanguage()); };
-    options.onAccepted = [this] { adoptLineDefinition(session_, factoryLineDefinitionIndex); };
-    return runSetOperation(session_, controls_, {reset}, options);
+    return runLineChange(session_, controls_, [] { return factoryLineDefinitionIndex; },
+                         [](int) { return payload::factoryDefault(); }, options);
 }
 
 } // namespace tempik
